Sharpen the tests around retries of a kept order. Today the repeated-failure test looks at the delay of the ninth and tenth retry alone, and the test for throwing handlers counts its retry lines without reading their delays. A wrong step in the back-off could therefore slip through. Please check the full sequence of delays in these tests. Also cover what is missing: different failure reasons in a row on one order, a new order after one that failed several times, and a second order arriving while the first waits for its retry.

The back-off of a kept order is a simple rule: the first retry comes after 1 s, the wait doubles with each failure in a row, and it stops growing at 5 minutes. The constants declared on `TAutomate` say the same: 1000 for the first delay, 300000 for the largest, and 10 failures before an interface error is reported. The tests touch this rule in several places, but each of them looks at a different small part of it.

The weakest place is the test with repeated failures. It collects the retry lines, requires at least ten, and then searches `retries[8]` for " in 256000ms" and `retries[9]` for " in 300000ms". The eight lines before those are never read. If the fourth failure logged 4000ms instead of 8000ms while the later delays were right, the test would still pass.

The test for a handler that throws has a similar gap. It requires exactly two lines for the order, but it does not look at their delays. Two retries of 1000ms each satisfy it, although the second should already be 2000ms. That matters because an escaping exception probably reaches the retry code through a different path than a plain call of `ChangeToIdleState`.

I want one description of the expected lines and a comparison of whole lists against it. A small function, `RetryLines`, takes the order's ref and the number of failures in a row and returns the texts that should be logged. For two failures it gives the lines ending in "in 1000ms" and "in 2000ms". For ten it runs 1000, 2000, 4000 and so on up to 256000 and then 300000, because doubling 256000 gives 512000 and the cap cuts that down.

I keep the numbers 1000 and 300000 as literals there and do not use `kRetryFirstDelay` and `kRetryMaxDelay`. With the constants, a changed delay would change the expectation as well, and the test would agree with any value. The present tests spell their delays out too, so the literals keep the checks as strict as they are.

In the repeated-failure test I compare only the first ten lines. The test waits for the eleventh "handle" entry and then calls `Stop`, so the eleventh failure can race with the stop. The header says that time-outs are cut to what is left of the stop bound once a stop is asked, so an eleventh line might be missing or carry another delay. Resizing the list to ten after the existing size check avoids this. The equality then contains the old checks for 256000 and 300000, so neither is lost.

The parameterized reason test gets one comparison after its two branches. For an order that finishes, the expected list is empty, which the finishing branch does not state today. For a kept order it is exactly one line of 1000ms, because the second attempt ends as done. The test for invalid answers already compares both of its lines in full, so there I only swap the handwritten pair for the shared function.

The first new case concerns mixed failures. `FailureCount` is documented as counting reasons 1, 3 and 4 together, yet each of these tests repeats a single kind of failure. I end the attempts with a time-out, a socket data error and a retry, and then with done. One shared count gives 1000, 2000 and 4000. A separate count per reason would give 1000 three times, and the existing cases would not notice.

The second new case concerns the order that follows. The header promises that the count is 0 for a new order. I let the first order fail six times and finish, and the second fail five times and finish. The expected delays are 1000 to 32000 for the first and 1000 to 16000 for the second. If the count carried over, the second order would start at 64000.

These two numbers are chosen on purpose. Neither order reaches ten failures, but together they make eleven. The case can therefore also require that no row for automate 5, the interface error, exists at the end. With a count that runs across orders, the tenth failure would fall within the second order and a false report would be stored. Two failures per order would show the delays but not this.

The third new case looks at the automate between two tries. The present refusal test hands over a second order while the first is in the state "wait answer". During the back-off the state is idle and the order is still held, which is the situation where a check of the state alone would wrongly accept more work. The case expects `TryAssignMessage` to return false, the entry to stay pending, `Failures` to be 1 and `GetMessageRef` to still name the first order.

Timing needs care in that case. With the scale of 0.01 that the fixture sets, the first back-off lasts only 10 ms, so I raise the scale to 0.2 and get 200 ms. On a slow machine the retry may still begin before the checks run. For that reason the second attempt stays in "wait answer" instead of finishing: the order is then still held and the failure count is still 1, so a late check does not fail wrongly. I leave out the blocking `AssignMessage` here, because the automate thread may want the queue lock while it holds its own.

Two of the new cases need a handler that ends successive attempts with given reasons, so I add `EndWith`, which builds such a hook from a list. Once the list is used up it ends the order as done, so an unexpected extra attempt cannot read past the end and shows up as a failed comparison instead. The third case has its own short hook, since its second attempt must not end at all.

What the tests should pin down is the text of every retry line in these cases, its order, and its tie to the right ref. The comparisons search for "retry ref:" without a number, so a line for a wrong order makes the lists differ. The only new include is `<algorithm>` for `std::min`; everything else comes from the fixture and the public interface of the automate. The real time spent stays small, because the case with two orders runs at a scale of 0.001, where its delays add up to about a tenth of a second.

@@ -1,5 +1,7 @@
 // The work cycle: hand-over, the end-of-work reasons, retries and interface errors.
 #include "gwybase/src/project/automate/automate_fixture.h"
+
+#include <algorithm>
 
 #include "generic/string/xstream.h"
 #include "generic/xml/xsoap.h"
@@ -7,6 +9,31 @@
 #include "project/dispatcher/queued_message.h"
 
 namespace {
+
+// The retry lines of an order that failed that many times in a row: 1 s, doubling up to
+// 5 minutes.
+std::vector<std::string> RetryLines(int32_t ref, int failures)
+{
+    std::vector<std::string> lines;
+    int32_t delay = 1000;
+    for (int failure = 0; failure < failures; ++failure) {
+        lines.push_back("automate: 7.1 retry ref: " + std::to_string(ref) + " in " + std::to_string(delay) + "ms");
+        delay = std::min(delay * 2, 300000);
+    }
+    return lines;
+}
+
+// A handler that ends each attempt with the next reason, and as done once they ran out.
+TTestAutomate::THook EndWith(std::vector<int32_t> reasons)
+{
+    return [reasons = std::move(reasons), next = size_t{0}](TTestAutomate& self) mutable {
+        int32_t reason = TAutomate::REASON_DONE;
+        if (next < reasons.size())
+            reason = reasons[next++];
+        self.ChangeState("wait answer", 30000);
+        self.ChangeToIdleState(reason);
+    };
+}
 
 struct TReasonCase {
     int32_t Reason;
@@ -60,6 +87,7 @@
         EXPECT_TRUE(WaitFor([&] { return !IsOpen(ref); }));
         EXPECT_EQ(retries.load(), c.RetriesAfter);
     }
+    EXPECT_EQ(automateHost.LinesWith("retry ref:"), RetryLines(ref, c.Finishes ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, TAutomateReasonTest,
@@ -82,8 +110,7 @@
     EXPECT_EQ(automateHost.LinesWith("received invalid data"),
               (std::vector<std::string>{Line("received invalid data (err:1)"), Line("received invalid data (err:2)")}));
     EXPECT_EQ(automateHost.LevelOf(Line("received invalid data (err:1)")), 4);
-    const std::string prefix = Line("retry ref: " + std::to_string(ref));
-    EXPECT_EQ(automateHost.LinesWith(prefix), (std::vector<std::string>{prefix + " in 1000ms", prefix + " in 2000ms"}));
+    EXPECT_EQ(automateHost.LinesWith("retry ref:"), RetryLines(ref, 2));
     EXPECT_TRUE(IsOpen(ref));
 }
 
@@ -96,14 +123,80 @@
     const int32_t ref = Hand();
     ASSERT_TRUE(automate->WaitForEntry("handle", 11, 20000));
     automate->Stop(5000);
-    const auto retries = automateHost.LinesWith("retry ref:");
+    auto retries = automateHost.LinesWith("retry ref:");
     ASSERT_GE(retries.size(), 10u);
-    EXPECT_NE(retries[8].find(" in 256000ms"), std::string::npos);
-    EXPECT_NE(retries[9].find(" in 300000ms"), std::string::npos);
+    // The stop may cut the delay of a later one.
+    retries.resize(10);
+    EXPECT_EQ(retries, RetryLines(ref, 10));
     EXPECT_TRUE(IsOpen(ref));
     EXPECT_EQ(Value("SELECT count(*) FROM 'Messages' WHERE Automate=5 AND MessageID=1;"), "1");
     const std::string command = Value("SELECT Command FROM 'Messages' WHERE Automate=5;");
     EXPECT_NE(command.find("failed 10 times in a row"), std::string::npos) << command;
+}
+
+// The reasons that keep an order count into one back-off: a time-out, a socket data error
+// and a retry in a row wait 1 s, 2 s and 4 s.
+TEST_F(TAutomateTest, DifferentFailuresShareOneBackOff)
+{
+    Make([](TTestAutomate& a) {
+        a.OnHandle =
+            EndWith({TAutomate::REASON_TIMEOUT, TAutomate::REASON_SOCKET_DATA_ERROR, TAutomate::REASON_RETRY});
+    });
+    const int32_t ref = Hand();
+    ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref); }));
+    EXPECT_EQ(automateHost.LinesWith("retry ref:"), RetryLines(ref, 3));
+    EXPECT_EQ(automate->CountOf("handle"), 4u);
+}
+
+// Failures are counted per order: the next order starts at 1 s again, and eleven failures
+// spread over two orders write no interface error.
+TEST_F(TAutomateTest, NextOrderStartsItsOwnBackOff)
+{
+    platform::SetTimeScale(0.001);
+    // Six failures and done for the first order, five failures (then done) for the second.
+    std::vector<int32_t> reasons(12, TAutomate::REASON_RETRY);
+    reasons[6] = TAutomate::REASON_DONE;
+    Make([&](TTestAutomate& a) { a.OnHandle = EndWith(reasons); });
+    const int32_t first = Hand();
+    ASSERT_TRUE(WaitFor([&] { return !IsOpen(first); }));
+    const int32_t second = Hand();
+    ASSERT_TRUE(WaitFor([&] { return !IsOpen(second); }));
+    std::vector<std::string> expected = RetryLines(first, 6);
+    const std::vector<std::string> after = RetryLines(second, 5);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(automateHost.LinesWith("retry ref:"), expected);
+    EXPECT_EQ(automate->CountOf("handle"), 13u);
+    EXPECT_EQ(Value("SELECT count(*) FROM 'Messages' WHERE Automate=5;"), "0");
+}
+
+// An order waiting for its next try still holds the automate, idle as its state is: a
+// second order is refused and stays pending.
+TEST_F(TAutomateTest, HandOverRefusedWhileAnOrderWaitsForItsRetry)
+{
+    platform::SetTimeScale(0.2); // the first back-off lasts 200 ms
+    Make([](TTestAutomate& a) {
+        a.OnHandle = [](TTestAutomate& self) {
+            self.ChangeState("wait answer", 30000);
+            // The second attempt keeps waiting, so the order is held however late the checks run.
+            if (self.CountOf("handle") == 1u)
+                self.ChangeToIdleState(TAutomate::REASON_RETRY);
+        };
+    });
+    const int32_t first = Hand();
+    ASSERT_TRUE(automateHost.WaitForLine("retry ref:"));
+    const int32_t second = Queue().Append(kAccepted, 7, 1, 1, 1, "<Flags/>", "", 0, 0, 0);
+    {
+        scope_lock lock(Queue());
+        EXPECT_FALSE(automate->TryAssignMessage(Entry(second)));
+        EXPECT_TRUE(Entry(second)->Pending);
+    }
+    TAutomate::TStatus status;
+    ASSERT_TRUE(WaitFor([&] { return automate->TryGetStatus(status); }));
+    EXPECT_EQ(status.Failures, 1);
+    EXPECT_EQ(automate->GetMessageRef(), first);
+    ASSERT_TRUE(automate->WaitForEntry("handle", 2));
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
 }
 
 // With an order the error follows it; without one it goes to the lowest enabled client.
@@ -198,7 +291,7 @@
     EXPECT_EQ(caught.front().rfind(Line("exception in state 'wait answer': "), 0), 0u) << caught.front();
     EXPECT_NE(caught.front().find("broken handler"), std::string::npos);
     EXPECT_EQ(automateHost.LevelOf(caught.front()), 3);
-    EXPECT_EQ(automateHost.LinesWith("retry ref: " + std::to_string(ref)).size(), 2u);
+    EXPECT_EQ(automateHost.LinesWith("retry ref:"), RetryLines(ref, 2));
     EXPECT_TRUE(automateHost.Emergencies().empty());
     EXPECT_EQ(automate->GetState(), XThread::STATE_RUNNING);
     // It goes on serving.
